When a test asks the VCDIFF writer for something it cannot encode, the exception carries a fixed sentence and none of the values involved. "near mode below its base" gives neither the address nor the base, and the same-mode message covers two different mistakes. Tests that loop over modes and sizes then need a debugger to find the failing step. We want these errors to report the values behind the refusal and, for a rejected address mode, the modes that would work there. Xz encoder failures should report the liblzma result. Existing wording should remain the start of each message, with unchanged exception types.

The writer already refuses input that it cannot encode, and the conditions it tests are right. What is poor is the report. Every refusal throws a fixed string literal, so the values that led to the decision are in scope at the throw and are then lost.

This matters because of how the writer is used. The decoder tests call `addThenCopy` and `copyThenAdd` in loops over modes, with addresses that are computed from the mode. A single fixed sentence from such a loop does not say which iteration failed, and the address is not a literal that I could look up in the test source.

The near-mode check shows the problem well. It reads `near_[mode - 2]` into `base` and throws when `address < base`. Suppose `near_[0]` holds 1500, the other three near entries hold 0, `here()` is 1604, and a test asks for address 1200 in mode 2. Today the message is just "near mode below its base". With the values it becomes "near mode below its base (mode 2, address 1200, base 1500, here 1604, usable modes 0 1 3 4 5)", assuming that 1200 is not in the same cache.

The same-mode check is worse, because one condition joins two separate mistakes. Either the slot `address % 768` holds some other address, or it holds the right one and the test picked the wrong block. Address 1500 falls in slot 732, which belongs to block 2 and therefore to mode 8. If 1500 is cached and a test uses mode 6, today's text claims that the address is not cached, which is false.

I could split that condition into two messages, but then the existing sentence would have to change for one of them. Reporting the slot and its content separates the two cases just as well. With `same_[732]` holding 1500 and mode 6 requested, the message shows "slot 732, cached 1500" and lists mode 8 as usable. If the slot holds 0 instead, it shows "cached 0", and mode 8 is missing from the list.

The list of usable modes is the part that saves the most work, since otherwise the reader has to redo the cache arithmetic by hand. A small free function can derive it from the address, the current position and the two cache arrays. For the same cache it can call `WindowWriter::sameSlot`, which already maps an address to its mode, so the formula does not need a second copy here.

Two details of that list need care. An address at or beyond `here()` has no byte to copy yet, so suggesting any mode would mislead, and the function returns "none". The list also considers the address alone. `addThenCopy` accepts only a copy size of 4 in the same modes, so mode 8 may be listed although a copy of 5 could not use it. I state this in the comment on the function and do not pass the copy size down.

The list is built inside the throw expression, so a call that succeeds does no extra work and its output bytes cannot change. The functions take the caches by const reference, and asking for the list leaves the writer's state as it is.

The size checks get the same treatment. `copy` with the size in the opcode accepts 4 to 18, so `copy(3, 0, 0, true)` at position 20 throws today with only "copy: built-in sizes are 4..18". The new text continues with "(size 3, address 0, mode 0, here 20)". `addSized` reports its size and position in the same form.

`addThenCopy` has three refusals that all depend on the same arguments. A local lambda that builds the `std::logic_error` from a sentence keeps those arguments in one place, and each check still reads as one line with its own condition. The checks run before `bytes` reaches `target`, so the reported `here` is the position where the ADD would start.

On the xz side, the return value of `lzma_easy_encoder` is compared with `LZMA_OK` and then dropped, so a memory failure and an unsupported option look alike. Keeping it in a variable lets the message say "xz encoder (result LZMA_MEM_ERROR, section size 300)" for a 300-byte section. For `lzma_code` I also report the action and the number of input bytes still unread, because flushing and finishing are different requests.

For the result I prefer the constant's name to a bare number, since a number sends the reader to the liblzma header. The switch names the results that signal an error and falls back to the number for anything else, so a result code from a newer liblzma still compiles and still produces a readable message.

Compatibility is simple to keep. The exception types and the conditions stay as they are, and each existing sentence remains the beginning of its message, so code that catches by type or searches for the sentence still works. A comparison against the whole text would fail. I think that is unlikely in these tests, but it still has to be checked. I considered a dedicated exception class carrying the values as fields, but it would need a declaration in the header, and a person reading a failed test needs the text anyway.

A test should pin down the near-mode case above, both same-mode cases, and an address at `here()` that yields "none". Each can check that the message starts with the old sentence and contains the expected values. The size checks need one case each, with a value just outside the accepted range. The liblzma failures are hard to provoke on purpose, so I would leave those to review.

@@ -5,12 +5,68 @@
  * window() turns the writer into a plain struct with a checksum of the target, and encode() lays
  * that struct out as bytes to follow header(). XzSections stands apart: it compresses section
  * bytes and keeps its encoder from one call to the next.
+ *
+ * A call that cannot be encoded throws, and the message ends with the values behind the refusal in
+ * parentheses. For a rejected address mode these include the modes that would have worked.
  */
 #include "tests/launcher/vcdiff_writer.h"
 
 #include <lzma.h>
 
+#include <initializer_list>
+
 namespace zant::test::vcd {
+
+namespace {
+
+// Puts the values behind a refusal after its message: "copy" with size 3 and mode 0 becomes
+// "copy (size 3, mode 0)". Expects at least one value.
+std::string withDetails(const std::string& what,
+                        std::initializer_list<std::pair<const char*, std::string>> details) {
+  std::string message = what;
+  const char* separator = " (";
+  for (const auto& [name, value] : details) {
+    message += separator;
+    message += name;
+    message += ' ';
+    message += value;
+    separator = ", ";
+  }
+  message += ')';
+  return message;
+}
+
+// The modes that can write `address` at position `here` with these caches, separated by spaces. An
+// address at or past `here` has no byte to copy yet, so no mode is offered for it. Only the address
+// is judged: addThenCopy also limits the copy size by mode.
+std::string usableModes(uint64_t address, uint64_t here, const std::array<uint64_t, 4>& nearCache,
+                        const std::array<uint64_t, 768>& sameCache) {
+  if (address >= here) return "none";
+  std::string modes = "0 1";
+  for (size_t i = 0; i < nearCache.size(); ++i) {
+    if (address >= nearCache[i]) modes += ' ' + std::to_string(2 + i);
+  }
+  if (sameCache[address % 768] == address) {
+    modes += ' ' + std::to_string(WindowWriter::sameSlot(address).first);
+  }
+  return modes;
+}
+
+// The constant's name for the results that report an error, the plain number for any other.
+std::string lzmaResult(lzma_ret result) {
+  switch (result) {
+    case LZMA_UNSUPPORTED_CHECK: return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_MEMLIMIT_ERROR: return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "lzma_ret " + std::to_string(int(result));
+  }
+}
+
+}  // namespace
 
 // Base 128, most significant digit first, with the high bit set on every byte but the last. 300 is
 // 2 * 128 + 44, so it becomes 82 2C, and with width 4 it becomes 80 80 82 2C. The do loop gives
@@ -52,7 +108,10 @@
 }
 
 void WindowWriter::addSized(const std::string& bytes) {
-  if (bytes.empty() || bytes.size() > 17) throw std::logic_error("addSized: 1..17 bytes");
+  if (bytes.empty() || bytes.size() > 17) {
+    throw std::logic_error(withDetails("addSized: 1..17 bytes", {{"size", std::to_string(bytes.size())},
+                                                                 {"here", std::to_string(here())}}));
+  }
   inst += char(1 + bytes.size());
   data += bytes;
   target += bytes;
@@ -76,14 +135,29 @@
     addr += varint(hereAbs - address);
   } else if (mode <= 5) {
     const uint64_t base = near_[mode - 2];
-    if (address < base) throw std::logic_error("near mode below its base");
+    if (address < base) {
+      throw std::logic_error(withDetails("near mode below its base",
+                                         {{"mode", std::to_string(mode)},
+                                          {"address", std::to_string(address)},
+                                          {"base", std::to_string(base)},
+                                          {"here", std::to_string(hereAbs)},
+                                          {"usable modes", usableModes(address, hereAbs, near_, same_)}}));
+    }
     addr += varint(address - base);
   } else {
     const int block = mode - 6;
     // Address 1500 falls in slot 732, block 2, so it needs mode 8 and is written as the single
     // byte 220. The slots start at zero, so address 0 counts as cached from the beginning.
-    if (same_[address % 768] != address || int(address % 768 / 256) != block)
-      throw std::logic_error("same mode without that address cached");
+    if (same_[address % 768] != address || int(address % 768 / 256) != block) {
+      // The slot's content tells a missing address from a cached one asked for in the wrong block.
+      throw std::logic_error(withDetails("same mode without that address cached",
+                                         {{"mode", std::to_string(mode)},
+                                          {"address", std::to_string(address)},
+                                          {"slot", std::to_string(address % 768)},
+                                          {"cached", std::to_string(same_[address % 768])},
+                                          {"here", std::to_string(hereAbs)},
+                                          {"usable modes", usableModes(address, hereAbs, near_, same_)}}));
+    }
     addr += char(address % 256);
   }
   near_[next_] = address;
@@ -102,7 +176,13 @@
 
 void WindowWriter::copy(uint64_t size, uint64_t address, int mode, bool sizeInOpcode) {
   if (sizeInOpcode) {
-    if (size < 4 || size > 18) throw std::logic_error("copy: built-in sizes are 4..18");
+    if (size < 4 || size > 18) {
+      throw std::logic_error(withDetails("copy: built-in sizes are 4..18",
+                                         {{"size", std::to_string(size)},
+                                          {"address", std::to_string(address)},
+                                          {"mode", std::to_string(mode)},
+                                          {"here", std::to_string(here())}}));
+    }
     // Size 4 in mode 0 gives opcode 20, and size 18 in mode 8 gives 162.
     inst += char(19 + 16 * mode + int(size) - 3);
   } else {
@@ -115,15 +195,22 @@
 
 void WindowWriter::addThenCopy(const std::string& bytes, uint64_t copySize, uint64_t address, int mode) {
   const int add = int(bytes.size());
-  if (add < 1 || add > 4) throw std::logic_error("addThenCopy: 1..4 bytes");
+  const auto refused = [&](const char* what) {
+    return std::logic_error(withDetails(what, {{"bytes", std::to_string(bytes.size())},
+                                               {"copy size", std::to_string(copySize)},
+                                               {"address", std::to_string(address)},
+                                               {"mode", std::to_string(mode)},
+                                               {"here", std::to_string(here())}}));
+  };
+  if (add < 1 || add > 4) throw refused("addThenCopy: 1..4 bytes");
   int opcode;
   if (mode <= 5) {
-    if (copySize < 4 || copySize > 6) throw std::logic_error("addThenCopy: copy of 4..6");
+    if (copySize < 4 || copySize > 6) throw refused("addThenCopy: copy of 4..6");
     // Runs from 163 (mode 0, one byte, copy of 4) to 234 (mode 5, four bytes, copy of 6); the same
     // modes continue at 235.
     opcode = 163 + mode * 12 + (add - 1) * 3 + int(copySize - 4);
   } else {
-    if (copySize != 4) throw std::logic_error("addThenCopy: copy of 4 in same modes");
+    if (copySize != 4) throw refused("addThenCopy: copy of 4 in same modes");
     opcode = 235 + (mode - 6) * 4 + (add - 1);
   }
   inst += char(opcode);
@@ -195,7 +282,11 @@
   State& s = *state_;
   if (!s.open) {
     s.stream = LZMA_STREAM_INIT;
-    if (lzma_easy_encoder(&s.stream, 6, LZMA_CHECK_CRC32) != LZMA_OK) throw std::runtime_error("xz encoder");
+    const lzma_ret opened = lzma_easy_encoder(&s.stream, 6, LZMA_CHECK_CRC32);
+    if (opened != LZMA_OK) {
+      throw std::runtime_error(withDetails("xz encoder", {{"result", lzmaResult(opened)},
+                                                          {"section size", std::to_string(plain.size())}}));
+    }
     s.open = true;
   }
   std::string out = varint(plain.size());
@@ -210,7 +301,13 @@
     const lzma_ret r = lzma_code(&s.stream, finish ? LZMA_FINISH : LZMA_SYNC_FLUSH);
     out.append(reinterpret_cast<char*>(buf), sizeof buf - s.stream.avail_out);
     if (r == LZMA_STREAM_END) break;
-    if (r != LZMA_OK) throw std::runtime_error("xz encoder failed");
+    if (r != LZMA_OK) {
+      throw std::runtime_error(withDetails("xz encoder failed",
+                                           {{"result", lzmaResult(r)},
+                                            {"action", finish ? "LZMA_FINISH" : "LZMA_SYNC_FLUSH"},
+                                            {"section size", std::to_string(plain.size())},
+                                            {"unread", std::to_string(s.stream.avail_in)}}));
+    }
   }
   if (finish) {
     lzma_end(&s.stream);
